The test for an absent or null etaSeconds still passes if the page's form omits that key from the overview, although the page is promised it is always written. Make the test fail when the key is missing from the overview or any entry, and also check an overview whose etaSeconds is null.

The last check of the eta test reads `to_json(*d)["overview"]["etaSeconds"]` and compares it with `Json(nullptr)`. `to_json` returns a non-const `Json` by value, and `Json` is `nlohmann::ordered_json`, whose non-const subscript inserts a missing key with a null value. The check therefore creates the very thing it is looking for. The contract of `to_json` is that etaSeconds is always written, as null when there is none, and this check cannot tell a written null from a missing key.

Suppose `to_json` produced an overview with appId, phase and the rest but no etaSeconds. The present line adds the key as null, compares null with null and passes. With a lookup through `find`, the iterator equals `end()`, the helper returns false and the test fails. For an overview that really contains `"etaSeconds":null`, both forms pass, so a correct writer sees no difference.

I put the lookup in a small helper that takes a `const Json&`, because the same question applies to the overview and to the entries. Making the result const and keeping the subscript is not enough: on a const value, subscripting a missing key is undefined behaviour or an assertion, not a clean test failure. For the outer keys I use `at`, which throws if they are missing, and gtest reports that as a failure. Comparing the whole dumped text would also work, but it would repeat many fields that have nothing to do with the eta.

The entries need a size check before the loop, since a loop over an empty list would pass without checking anything. The parsed side gets an assertion for `items[1]` next to the one for `items[0]`. Absent and null are different inputs to the reader, so I also read the value again with the overview's etaSeconds set to null and expect no value and a written null. The reader's contract allows null for this key, so the program as it stands should satisfy these checks and only the test has to change.

@@ -24,6 +24,13 @@
       {"appId": 0, "active": false, "paused": false, "completed": true, "queueIndex": 9223372036854775807,
        "downloadedBytes": 5, "totalBytes": 5, "percent": 100}
     ]})");
+}
+
+// True when the record has an etaSeconds key and it holds null. Subscripting a non-const Json adds
+// a missing key as null, which would hide its absence, so the key is looked up with find.
+bool has_null_eta(const Json& record) {
+  const auto eta = record.find("etaSeconds");
+  return eta != record.end() && eta->is_null();
 }
 
 }  // namespace
@@ -176,5 +183,16 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->overview.eta_seconds, std::nullopt);
   EXPECT_EQ(d->items[0].eta_seconds, std::nullopt);
-  EXPECT_EQ(to_json(*d)["overview"]["etaSeconds"], Json(nullptr));
+  EXPECT_EQ(d->items[1].eta_seconds, std::nullopt);
+  const Json out = to_json(*d);
+  EXPECT_TRUE(has_null_eta(out.at("overview")));
+  ASSERT_EQ(out.at("items").size(), 3u);
+  for (const Json& item : out.at("items")) EXPECT_TRUE(has_null_eta(item)) << dump_json(item);
+
+  // Up to here the overview had no etaSeconds key at all; now it has one that holds null.
+  v["overview"]["etaSeconds"] = nullptr;
+  d = read_downloads(v);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->overview.eta_seconds, std::nullopt);
+  EXPECT_TRUE(has_null_eta(to_json(*d).at("overview")));
 }
